When a module's library is refused because of its two tables, the error names just one fault. A library that exports neither `GetAPITable` nor `GetAPICheckTable` is reported as lacking the first. If one symbol is missing and the other getter returns null, only the missing symbol is reported. A module author then repairs one fault, rebuilds and meets the next. Loading should report every fault of the two tables in one message, handlers' table first. The error code and the wording for a single fault should stay as they are. It is fine for a getter that is present to be called although the other is missing.

`Module::Load` checks the tables in two stages. It first looks up both symbols and throws if either is null, and only then calls the two getters and throws if either returns null. Each throw picks its subject with a conditional expression that tests the handlers' side first, so each message can hold one name only. The comment in the first branch even admits that when both symbols are missing, the message names the handlers' table only.

Information is therefore lost in three ways. Two missing symbols are reported as one, and so are two null tables. The third case is mixed: one symbol is absent and the other getter returns null. There the first throw fires before any getter has been called, so the null table is not even discovered. Whoever builds the module learns of the second fault only after repairing the first and loading again.

The mixed case decides the shape of the solution. Widening the two conditional expressions would cover two missing symbols and two null tables, but the stages would still hide a null table behind a missing symbol. The natural unit is one table rather than one stage: look up its symbol, call its getter if there is one, and note what went wrong. I do that for the handlers' table and then for the checks' table, and decide about refusal once, after both.

That gives a helper, `ReadTable`, which takes the library, the symbol name and a vector of faults. It returns the table, or null after adding a fault. Its template parameter is the getter's type, so the casts still go through `GetAPITableFunc` and `GetAPICheckTableFunc`, and `std::invoke_result_t` yields the matching row pointer. The file already uses `std::optional`, so C++17 is available. The alternative is to write the same lookup and the same two tests twice inside `Load`, which is how the two sides could drift apart later.

The wording of each fault stays as it is now: "no " followed by the symbol, or the symbol followed by " returned no table". A second small helper, `JoinFaults`, puts ", " between faults, and `Load` puts the path and ": " in front. I keep the faults in a vector rather than appending to one string inside `ReadTable`, because then the reading code knows nothing about separators, and the test for refusal is simply whether the vector is empty.

Take a library at m.so that exports neither symbol. Today the message is "m.so: no GetAPITable"; with the new code it is "m.so: no GetAPITable, no GetAPICheckTable". Now let m.so export a `GetAPITable` that returns null and lack the check table's symbol. Today the message is "m.so: no GetAPICheckTable", and the null table goes unmentioned. The new message is "m.so: GetAPITable returned no table, no GetAPICheckTable". If only the check table's symbol is missing and the handlers' table is sound, both versions give "m.so: no GetAPICheckTable".

There is one change in behaviour besides the text. At present no getter runs when a symbol is missing, whereas now the getter that exists is called even though the module will be refused. I accept that, because it is the only way to learn whether its table is null, and opening the library has already run the module's initializers. A getter that lets an exception out would still send it through `Load`, as happens today when both symbols are present, but now that can also happen when the other symbol is absent. The typedefs describe plain functions returning a pointer, so I expect this to be rare and add no handling for it.

The error remains a `HostError` with `kModuleSymbols`, so code that acts on the error code is unaffected. The command-line caller and the server both load modules through this function, so both get the fuller message without changes of their own. Nothing in the message depends on the library after it is closed: the symbol names are literals in the host, and the text is copied into the exception. The comment at the top describes what `Load` refuses, so it should also say that the faults of both tables are reported together.

Tests should pin the messages for two missing symbols, for two null tables and for both mixed cases, including that the handlers' fault comes first. A library with a single fault should also be checked, with the exact text it yields today, so that no stray separator creeps in. These cases probably need a few tiny libraries built for the purpose. A module with two sound tables must load as before, since the vector stays empty and both pointers go to the constructor unchanged.

@@ -1,18 +1,33 @@
 /*
  * Loads a module's library, keeps the two tables it hands out, and serves calls from them by API,
- * version and method name. Load refuses a module that lacks either table, Find joins a handler's
- * row with its check's row, and Serve passes the pair to Invoke. The table pointers come from the
- * library, so the Module owns the library for as long as it holds them.
+ * version and method name. Load refuses a module that lacks either table and reports the faults of
+ * both in one message, Find joins a handler's row with its check's row, and Serve passes the pair
+ * to Invoke. The table pointers come from the library, so the Module owns the library for as long
+ * as it holds them.
  */
 #include "orvanel_host/module.h"
 
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "orvanel_host/host_error.h"
 
 namespace orvanel::host {
 
 namespace {
+
+// The faults in the order they were found, as the text of one message.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += fault;
+    }
+    return text;
+}
 
 bool Matches(const char* api, int32_t version, const char* method, const std::string& wantApi, int32_t wantVersion,
              const std::string& wantMethod) {
@@ -33,6 +48,23 @@
     return nullptr;
 }
 
+// The table handed out by the getter that the library exports as `symbol`. Null when there is no
+// such getter or it returns no table; the reason is then added to `faults`.
+template <typename GetTable>
+std::invoke_result_t<GetTable> ReadTable(const ModuleLibrary& library, const char* symbol,
+                                         std::vector<std::string>& faults) {
+    auto* getTable = reinterpret_cast<GetTable>(library.Symbol(symbol));
+    if (getTable == nullptr) {
+        faults.push_back(std::string("no ") + symbol);
+        return nullptr;
+    }
+    const auto* table = getTable();
+    if (table == nullptr) {
+        faults.push_back(std::string(symbol) + " returned no table");
+    }
+    return table;
+}
+
 }  // namespace
 
 Module Module::Load(const std::string& path) {
@@ -40,20 +72,13 @@
     // module with a bad list is refused before that.
     ReadOnlyMethods readOnly = ReadOnlyMethods::ForModule(path);
     ModuleLibrary library = ModuleLibrary::Open(path);
-    auto* getHandlers = reinterpret_cast<GetAPITableFunc>(library.Symbol(YELT_API_TABLE_SYMBOL));
-    auto* getChecks = reinterpret_cast<GetAPICheckTableFunc>(library.Symbol(YELT_API_CHECK_TABLE_SYMBOL));
-    if (getHandlers == nullptr || getChecks == nullptr) {
-        // When both symbols are missing, the message names the handlers' table only.
-        throw HostError(
-            HostErrorCode::kModuleSymbols,
-            path + ": no " + (getHandlers == nullptr ? YELT_API_TABLE_SYMBOL : YELT_API_CHECK_TABLE_SYMBOL));
-    }
-    const ApiEntry* handlers = getHandlers();
-    const ApiCheckEntry* checks = getChecks();
-    if (handlers == nullptr || checks == nullptr) {
-        throw HostError(HostErrorCode::kModuleSymbols,
-                        path + ": " + (handlers == nullptr ? YELT_API_TABLE_SYMBOL : YELT_API_CHECK_TABLE_SYMBOL) +
-                            " returned no table");
+    // Both tables are read before the module is refused, so that a fault in one does not hide a
+    // fault in the other.
+    std::vector<std::string> faults;
+    const ApiEntry* handlers = ReadTable<GetAPITableFunc>(library, YELT_API_TABLE_SYMBOL, faults);
+    const ApiCheckEntry* checks = ReadTable<GetAPICheckTableFunc>(library, YELT_API_CHECK_TABLE_SYMBOL, faults);
+    if (!faults.empty()) {
+        throw HostError(HostErrorCode::kModuleSymbols, path + ": " + JoinFaults(faults));
     }
     return Module(std::move(library), handlers, checks, std::move(readOnly));
 }
